The progress window for list fills and spreadsheet exports shows a moving bar without any text, and it cannot be closed until the work is done. On a long job the user has no idea whether to wait a few seconds or several minutes. Show an approximate remaining time in Turkish below the bar, based on how fast the bar has been moving and refreshed as it moves. Short jobs should show no estimate, and a bar that goes back for another pass should be timed afresh. The window may grow by one line.

The dialog gives the user very little to go on. The constructor sets İlerlemeÇubuğu to the range 0 to 100, starts it at 0 and turns its text off with setTextVisible(false), so the only sign of progress is the coloured part of the bar. As the comment at the top of the source says, reject and closeEvent refuse to close the window until bitti_ is set. Someone who starts a large export is therefore held in a window that does not say how long it will hold them.

The information needed for an estimate already passes through the dialog. The routine receives the QProgressBar itself and moves it, and QProgressBar emits valueChanged whenever setValue really changes the value. If I listen to that signal while the routine runs, I can measure the pace without asking anything of the routines. Both the list windows and the spreadsheet export go through çalıştır with a routine that takes only the bar, so keeping that signature means that neither caller has to change.

The obvious smaller step would be to switch the bar's own text on and let it show a percentage. I decide against it, because the user can already judge a percentage roughly from the bar, whereas the real question is about time. Rewriting Etiket is also unattractive, since it carries the fixed waiting message and other code may well read it. A separate QLabel below the bar leaves both existing widgets and their texts alone.

The new label does not need to be a class member. I give it an object name, as the other widgets have, and görevi_çalıştır finds it with findChild just before it calls the routine. The measuring goes into a small helper class, KalanSüreGöstergesi, in an unnamed namespace. It holds a QElapsedTimer, the value at which timing began, the previous value and the time of the last text update. Its lifetime is the block around the yordam_ call, and its destructor disconnects the signal, so the lambda that captures this cannot be called after the helper is gone. That also holds when the routine throws, because unwinding destroys the helper before the catch block stores the exception in hata_.

When to start the clock matters more than it first seems. If it started with the call to the routine, any preparation before the first row, such as a slow query, would be counted as part of the pace. Suppose that preparation takes 5000 ms and the bar then moves to 1 of 10000: the estimate would be 5000 times 9999, which is almost fourteen hours. So the clock starts at the first change of the value instead, and only the progress made after that point counts.

A bar that moves backwards needs similar care. A routine may fill the bar once and then set it back for a second pass, and mixing the two passes would give a meaningless pace. When the new value is lower than the previous one, the helper restarts the timer, takes the new value as its starting point and resets the time of the last update. The label then goes blank until the new pass has been measured for long enough.

The estimate itself is simple proportion: the elapsed time, multiplied by the remaining steps and divided by the completed steps. I do the arithmetic in qint64, because milliseconds multiplied by a large row count would overflow an int. The label stays blank during the first 2000 ms of measuring, when no step has been completed since the clock started, and when no steps remain. The last condition also covers a bar whose range is 0 to 0, and the check for completed steps keeps the division away from zero.

Take a bar from 0 to 100 whose first change is to 1, and which reaches 21 after 5000 ms. Today the user sees only a bar about a fifth full. With the estimate, 20 steps are complete and 79 remain, which gives 19750 ms, rounded up to "Kalan süre: yaklaşık 20 sn". If the bar has reached only 6 after the same 5000 ms, 5 steps are complete and 94 remain, which gives 94000 ms and the text "Kalan süre: yaklaşık 1 dk 34 sn".

Painting needs explicit attention, because the comment in görevi_çalıştır says that the routine itself does not yield. A plain setText only schedules an update, which might not be drawn until the routine returns and the window closes. I therefore call repaint on the label right after setting its text. To keep that cheap for routines that move the bar on every row, the estimate is rewritten at most once per 1000 ms, and a text equal to the one already displayed is not painted again. Clearing the label bypasses the interval, so an old estimate does not remain when the bar reaches its maximum.

The layout has one trap. The window's size is fixed from sizeHint in the constructor, while the new label is still empty, and an empty label may claim too little height. I fix the label's height to that of its font before it enters the layout, so its row is reserved from the start and the window does not change size when the first estimate appears. The label spans both columns, as the bar does, and the width of at least 360 pixels leaves ample room for these short texts.

One limit is inherent in this design. Because the text follows valueChanged, it keeps its last estimate if the routine spends a long time on a single step. A QTimer would not help there, since its timeouts need an event loop that the routine does not run by itself. The word "yaklaşık" in the text is honest about this.

A test should drive the bar from inside a routine and read the new label by its object name. The label should be empty right after the first change, hold an estimate after a change more than two seconds later, and be empty again once the bar reaches its maximum or moves backwards. Exact seconds would make such a test fragile, so checking the beginning of the text is enough. It is also worth checking that a routine which throws after an estimate has appeared still makes çalıştır return false.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's routine inside a modal progress dialog. çalıştır builds the dialog on the stack
  * and starts its modal loop with exec. The first showEvent queues görevi_çalıştır through a
- * zero-delay timer, and that call runs the routine with the progress bar, keeps any exception,
+ * zero-delay timer, and that call runs the routine with the progress bar, shows the estimated
+ * remaining time below the bar while the routine moves it, keeps any exception,
  * sets bitti_ and ends the dialog. Until bitti_ is set, reject and closeEvent refuse to close the
  * window. Once the dialog is destroyed, a kept exception is rethrown and reported through the
  * common error reporter.
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +22,78 @@
 
 #include <algorithm>
 
+namespace {
+
+const QString KalanSüreAdı = QStringLiteral("KalanSüreEtiketi");
+
+// Both in milliseconds: how long the pace is measured before an estimate is shown, and the shortest
+// time between two estimates.
+constexpr qint64 EnAzÖlçümSüresi = 2000;
+constexpr qint64 YenilemeAralığı = 1000;
+
+// The remaining time in seconds, rounded up; in minutes and seconds from one minute on.
+QString kalanSüreMetni(qint64 milisaniye)
+{
+    const qint64 saniye = (milisaniye + 999) / 1000;
+    if (saniye < 60) return QStringLiteral("Kalan süre: yaklaşık %1 sn").arg(saniye);
+    return QStringLiteral("Kalan süre: yaklaşık %1 dk %2 sn").arg(saniye / 60).arg(saniye % 60);
+}
+
+// Writes the estimated remaining time into a label, judged by the pace of the bar, for as long as
+// the object lives.
+class KalanSüreGöstergesi {
+public:
+    KalanSüreGöstergesi(QProgressBar& çubuk, QLabel& etiket) : çubuk_(çubuk), etiket_(etiket)
+    {
+        bağlantı_ = QObject::connect(&çubuk_, &QProgressBar::valueChanged, &etiket_,
+                                     [this](int değer) { güncelle(değer); });
+    }
+    ~KalanSüreGöstergesi() { QObject::disconnect(bağlantı_); }
+    KalanSüreGöstergesi(const KalanSüreGöstergesi&) = delete;
+    KalanSüreGöstergesi& operator=(const KalanSüreGöstergesi&) = delete;
+
+private:
+    void güncelle(int değer)
+    {
+        // The clock starts at the first change, so that the preparation before it does not count, and
+        // again when the bar goes back for another pass.
+        if (!süre_.isValid() || değer < önceki_) {
+            süre_.start();
+            başlangıç_ = değer;
+            sonYazma_ = 0;
+        }
+        önceki_ = değer;
+        const qint64 geçen = süre_.elapsed();
+        const qint64 biten = qint64(değer) - başlangıç_;
+        const qint64 kalan = qint64(çubuk_.maximum()) - değer;
+        if (geçen < EnAzÖlçümSüresi || biten <= 0 || kalan <= 0) {
+            yaz(QString());
+            return;
+        }
+        if (geçen - sonYazma_ < YenilemeAralığı) return;
+        sonYazma_ = geçen;
+        yaz(kalanSüreMetni(geçen * kalan / biten));
+    }
+
+    void yaz(const QString& metin)
+    {
+        if (etiket_.text() == metin) return;
+        etiket_.setText(metin);
+        // Drawn at once: the routine does not return to the event loop.
+        etiket_.repaint();
+    }
+
+    QProgressBar& çubuk_;
+    QLabel& etiket_;
+    QMetaObject::Connection bağlantı_;
+    QElapsedTimer süre_;
+    int başlangıç_ = 0;
+    int önceki_ = 0;
+    qint64 sonYazma_ = 0;
+};
+
+}  // namespace
+
 const QString ListeleniyorFormu::ListeBaşlığı = QStringLiteral("Liste Oluşturuluyor...");
 const QString ListeleniyorFormu::ListeEtiketi = QStringLiteral("Liste oluşturulurken lütfen, bekleyiniz!");
 const QString ListeleniyorFormu::AktarımBaşlığı = QStringLiteral("MS Excel'e Aktarılıyor...");
@@ -48,6 +122,11 @@
     İlerlemeÇubuğu->setRange(0, 100);
     İlerlemeÇubuğu->setValue(0);
     İlerlemeÇubuğu->setTextVisible(false);
+
+    auto* kalanSüre = new QLabel(this);
+    kalanSüre->setObjectName(KalanSüreAdı);
+    // The label is empty at first; its line is reserved because the window's size is fixed below.
+    kalanSüre->setFixedHeight(kalanSüre->fontMetrics().height());
 
     auto* düzen = new QGridLayout(this);
     düzen->setContentsMargins(12, 12, 12, 12);
@@ -55,6 +134,7 @@
     düzen->addWidget(SimgeKutusu, 0, 0, Qt::AlignVCenter);
     düzen->addWidget(Etiket, 0, 1, Qt::AlignVCenter);
     düzen->addWidget(İlerlemeÇubuğu, 1, 0, 1, 2);
+    düzen->addWidget(kalanSüre, 2, 0, 1, 2);
     const QSize boyut = sizeHint();
     // The size is fixed from the layout's own hint, never less than 360 pixels wide.
     setFixedSize(std::max(360, boyut.width()), boyut.height());
@@ -75,7 +155,11 @@
     // Let the window and its texts be drawn before the work starts; the routine itself does not yield.
     QCoreApplication::processEvents();
     try {
-        if (yordam_) yordam_(*İlerlemeÇubuğu);
+        if (yordam_) {
+            // Follows the bar only while the routine runs, also when the routine throws.
+            KalanSüreGöstergesi gösterge(*İlerlemeÇubuğu, *findChild<QLabel*>(KalanSüreAdı));
+            yordam_(*İlerlemeÇubuğu);
+        }
     } catch (...) {
         // Any exception type is kept, not only std::exception, so that nothing escapes the modal
         // loop.
